Character codes written with digit groups, such as `#$00_41` or `#1_000`, are cut at the underscore, so the rest of the code is tokenized as something else. A single underscore between two digits should belong to the code, in both the decimal and the hexadecimal form.

HexCodeProc and ControlCodeProc each advance FRun while At(FRun) is a digit of their base, and an underscore is not a digit for either of them. A code with grouped digits is therefore split in the middle: for `#$00_41` the tokHexControlCode token is `#$00`, and scanning resumes at `_41`, which becomes one or more other tokens. In the same way `#1_000` gives a tokControlCode token of just `#1`. One literal then probably appears in two colours, and anything that relies on token boundaries sees two pieces.

I want the underscore accepted only as a separator, so simply adding it to the set of accepted bytes is wrong: `#13_` would then swallow a trailing underscore, and `#_x` would take one with no digit before it. Instead, after each digit the loop looks at the next byte, and steps over it only if it is an underscore with another digit of the same base behind it. The test for a digit is now needed twice in each handler, so I move it into two small file-local functions, with the hexadecimal one building on the decimal one.

With this, `#$00_41` is one seven-byte token and `#1_000` is one six-byte token. The present ends stay where they are for the other forms: `#13x` still ends after `13`, `#$1fG` after `1f`, and `#$` without digits is still two bytes long. `#13_x`, `#13__10` and `#$_41` also keep their present tokens, because the underscore there does not stand between two digits. Looking one byte further is safe at the end of the text, since At returns 0 past it.

A test should pin down both grouped forms, a trailing underscore, a doubled underscore, and an underscore directly after the prefix. It should also cover `#1_A`, which must stop after `1` because `A` is not a decimal digit. A grouped code that wraps onto the next row deserves a check as well: ScanRow joins a wrapped row with the next one, so the longer token is probably carried over correctly, but that still has to be confirmed.

@@ -115,13 +115,22 @@
     return true;
 }
 
+static bool IsDecCodeDigit(unsigned char C) {
+    return C >= '0' && C <= '9';
+}
+
+static bool IsHexCodeDigit(unsigned char C) {
+    return IsDecCodeDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
 void TEditorParser::HexCodeProc() {
     Token = tokHexControlCode;
     // Takes hex digits of either case: after "#$", "1fG" gives "1f"; "#$" with no digits still
-    // yields a two-byte token.
-    for (unsigned char C = At(FRun); (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
-         C = At(FRun))
+    // yields a two-byte token. A single "_" between two digits is part of the code: "#$00_41".
+    while (IsHexCodeDigit(At(FRun))) {
         ++FRun;
+        if (At(FRun) == '_' && IsHexCodeDigit(At(FRun + 1))) ++FRun;
+    }
 }
 
 bool TEditorParser::IsControlCode() {
@@ -133,8 +142,12 @@
 
 void TEditorParser::ControlCodeProc() {
     Token = tokControlCode;
-    // Decimal digits only: "#13x" ends the token after "13".
-    for (unsigned char C = At(FRun); C >= '0' && C <= '9'; C = At(FRun)) ++FRun;
+    // Decimal digits, with a single "_" allowed between two of them: "#13x" and "#13_x" both end
+    // the token after "13", "#1_000" is one token.
+    while (IsDecCodeDigit(At(FRun))) {
+        ++FRun;
+        if (At(FRun) == '_' && IsDecCodeDigit(At(FRun + 1))) ++FRun;
+    }
 }
 
 TFountainColor* TEditorParser::TokenToFountainColor() {
